The feed server always sends the whole document, even to a client that already holds it. A real update feed usually carries an entity tag and answers a matching conditional request with 304, so a client's revalidation path cannot be exercised against this stand-in today.

A document served with status 200 should carry an ETag that depends on its content. A GET for it whose If-None-Match field covers that tag should get a 304 without a body. Requests without the field should keep their present status and body, and a document served with any other status should be sent as it is now, without a tag.

The answer is built from two facts today: whether `request.target()` equals `path`, and which `status` and `body` were last given to `serve()`. The request's header fields play no part in it. A client that sends `If-None-Match` therefore gets the same full answer as one that does not, and since no `ETag` is sent, the client never learns a tag to send back. Both halves have to exist together, because a tag without the comparison is useless, and so is the comparison without a tag.

This matters because the server stands in for a remote update feed, and polling is the normal use of such a feed. A client that polls well remembers the tag and expects a 304 most of the time. That branch of a client can only be tested if the server can take it. The updater tests pass `url()` and `caPem()` to a service and let it fetch `/appcast.xml`, so the capability has to appear in the HTTP answer itself and needs no new call from them.

The first decision is where the tag comes from. A counter raised on each `serve()` would be simple, but serving the same text twice would then invalidate a client's copy for no reason, and two servers would both start with the same tag for different documents. I prefer to derive the tag from the body with `std::hash<std::string>`, written as a decimal number in double quotes. Equal bodies give equal tags within a run, and a collision between two test feeds is not a practical concern. A cryptographic digest would add code without any benefit in a test helper.

The tag belongs beside the body under the same mutex. `serve()` replaces the document on the caller's thread while the background thread reads it, so a tag computed outside that lock could describe the previous body. Setting it in `serve()` directly after the body, while the lock is held, keeps the two consistent. It also means the hash is computed once per document instead of once per request.

The second decision is which answers carry a tag. I limit it to a known path with status 200. HTTP evaluates such a precondition only when the plain answer would be a success, and a test that serves an error status wants to see that error whatever the client sends. A feed served with status 500 therefore still gives 500 with its body, and an unknown path still gives 404 with "not found". Neither gets an `ETag`.

The 304 itself is limited to GET. The present code does not look at the method, and I do not want to change what other methods receive: they keep the status and body they get now. They do see the tag on a 200 answer, because the tag describes the document and not the method. A conditional request with a modifying method has different semantics in HTTP, and this server has no use for them.

`If-None-Match` is a list, so a plain string comparison with the tag would be too strict. The value can hold several tags separated by commas, with spaces or tabs around them, or a single `*` that covers any existing document. The comparison is also defined as weak, so `W/"5"` has to match `"5"`. A short helper can walk the entries, trim each one, accept `*`, drop a leading `W/` and compare the rest. Splitting at commas is safe even if a foreign tag contains a comma: the pieces of such a tag cannot have a quote at both ends, whereas our tag always does.

Take a body of `<rss/>` served at `/feed` with status 200, and suppose that its hash is 5. Today a GET with `If-None-Match: "5"` gets status 200 and the six bytes of the body. With the new behaviour, a first GET without the field gets 200, the same six bytes and `ETag: "5"`. The second GET, which sends that tag, gets 304 with the same `ETag` and no body. With `If-None-Match: "4", W/"5"`, the first entry fails, the second matches after its prefix is dropped, and the result is again 304. With only `"4"` the client gets the full 200 answer.

The 304 needs some care when the response is finished. `prepare_payload()` on an empty `string_body` would set a `Content-Length` of 0, and on a 304 that field is supposed to state the length that the 200 answer would have. Leaving the field out is correct, since a 304 always ends after its header. `Content-Type` is omitted for the same reason: the message has no content to describe. For every other answer both calls stay, in their present order.

I leave `If-Modified-Since` out. `serve()` takes no modification date, so the server would have to invent one, and HTTP dates have a resolution of one second, which is too coarse for a test that replaces the document and asks again immediately. The entity tag has neither problem, and a client that sends both fields expects the tag to take precedence anyway.

The request counter needs no change. It is raised before the write for whatever answer was built, so a 304 counts as an answered request, and a test can still prove that the client really asked again. One thing remains to be checked in the updater: if it already stores entity tags, it will start to receive 304 on a repeated check. It probably sends no such field, in which case the only difference it meets is one additional response header.

A test should pin down the round trip: fetch, read the `ETag`, repeat with it, and expect 304, an empty body and a counter of two. It should then serve a different body and expect 200 with a new tag for the old `If-None-Match` value, and serve the first body again and expect 304 once more. Further cases worth having are a list with a weak entry, `*`, an error status combined with `*`, and an unknown path combined with `*`. The last two show that a precondition never hides an error.

@@ -2,8 +2,11 @@
  * Answers HTTPS requests for one in-memory document from a single background thread. The
  * constructor issues a certificate, queues the first accept and then starts the thread, which
  * takes connections one after another, each with its own TLS handshake and one request. A mutex
- * guards the path, body and status, which serve() replaces on the caller's thread while the
- * background thread reads them. The destructor stops the loop and joins the thread.
+ * guards the path, body, entity tag and status, which serve() replaces on the caller's thread
+ * while the background thread reads them. The destructor stops the loop and joins the thread.
+ *
+ * A document served with status 200 carries an ETag made from its body, and a GET whose
+ * If-None-Match covers that tag is answered with 304 and no body, as a real feed would do.
  */
 #include "tests/support/TlsFeedServer.h"
 
@@ -16,12 +19,48 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <functional>
+#include <string_view>
+
 namespace kubetest {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The entity tag of a document, quotes included. It depends on the text alone, so serving the same
+// text again leaves a client's copy valid.
+std::string etagOf(const std::string& body)
+{
+    return '"' + std::to_string(std::hash<std::string>{}(body)) + '"';
+}
+
+// Whether an If-None-Match value covers `etag`: "*" covers any tag, otherwise one entry of the
+// comma-separated list has to equal it. The comparison is weak, so a "W/" prefix is ignored.
+bool coversEtag(std::string_view value, std::string_view etag)
+{
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        auto entry = value.substr(0, comma);
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*")
+            return true;
+        if (entry.substr(0, 2) == "W/")
+            entry.remove_prefix(2);
+        if (entry == etag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 struct TlsFeedServer::Impl {
     CertificateAuthority authority{"Dorvane feed test CA"};
@@ -31,6 +70,7 @@
     std::mutex mutex;
     std::string path;
     std::string body;
+    std::string etag; // Always the tag of `body`.
     unsigned status = 404;
     std::thread thread;
 
@@ -60,18 +100,35 @@
         http::read(stream, buffer, request, ec);
         if (ec)
             return;
+        // Empty when the client sent no such field, and then it covers no tag.
+        const auto held = request[http::field::if_none_match];
         http::response<http::string_body> response;
+        bool unchanged = false;
         {
             std::lock_guard lock(mutex);
             // The target includes the query, so "/feed?x=1" does not match a served "/feed".
             const bool known = request.target() == path;
-            response.result(known ? status : 404);
-            response.body() = known ? body : "not found";
+            // Only a 200 has a tag: any other status is sent whatever copy the client holds.
+            const bool tagged = known && status == 200;
+            unchanged = tagged && request.method() == http::verb::get
+                && coversEtag(std::string_view(held.data(), held.size()), etag);
+            if (unchanged) {
+                response.result(http::status::not_modified);
+            } else {
+                response.result(known ? status : 404);
+                response.body() = known ? body : "not found";
+            }
+            if (tagged)
+                response.set(http::field::etag, etag);
         }
         response.version(11);
-        response.set(http::field::content_type, "application/rss+xml");
+        if (!unchanged)
+            response.set(http::field::content_type, "application/rss+xml");
         response.keep_alive(false);
-        response.prepare_payload();
+        // A 304 ends after its header. prepare_payload() would give it a Content-Length of 0, which
+        // is not the length of the document.
+        if (!unchanged)
+            response.prepare_payload();
         // Counted before the write, so a client that has its answer already finds it in
         // requests().
         ++owner.requests_;
@@ -102,6 +159,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->path = std::move(path);
     impl_->body = std::move(body);
+    impl_->etag = etagOf(impl_->body);
     impl_->status = status;
 }
 
